On Windows, WakeEvent ignores a failure to make its socket pair non-blocking. It then keeps a pair whose calls can block, so Drain or Signal may hang a server thread. In that case it should act as if no handle could be created, and leak no sockets.

SetNonBlocking calls ioctlsocket with FIONBIO and discards the result, and the constructor then stores reader and writer in handle_ and signal_handle_ regardless. If the call fails, the socket stays in blocking mode, which is the default for a new socket, and nothing records that. Both ends depend on the mode. Drain has to empty the reader without knowing how many bytes are queued, so it probably calls recv until nothing is left, and on a blocking socket that last recv waits for the next Signal. On the writer, the comment about a full pipe only holds if send returns at once instead of waiting for room.

This matters because the TCP server calls Drain after its poller reports the wake handle readable, so a stuck recv there would stall the thread that serves connections. The class already has a state for a pair that could not be made: the header documents a Handle() of -1, with waits then running to their timeouts. A late wake-up is a much smaller fault than a hung thread, so I want a failed mode switch to end in that state. Checking the socket mode again in Drain and Signal would repeat the work on each call and still leave no good answer when the check fails.

So SetNonBlocking should return whether ioctlsocket gave 0, and the constructor should test both ends before it stores either handle. By that point both sockets are open and neither member has been assigned, so the constructor itself must close both before returning. Suppose reader is 412 and its ioctlsocket call returns SOCKET_ERROR. Today handle_ becomes 412 and the reader is still blocking. With the check, 412 and the writer are closed and both members keep their initial -1. If only the writer fails, the outcome is the same, because the second half of the condition catches it. When both calls return 0, the handles are stored as they are now.

The failure is hard to provoke from a test without replacing ioctlsocket. What a test can pin down is the normal path: a new WakeEvent has a non-negative Handle(), Drain returns promptly even with no Signal before it, and a Signal still makes Wait return true. It remains to be checked that each user of Handle() copes with -1, but the header already allows that value, so this adds no new case for them.

@@ -10,9 +10,10 @@
   return handle < 0 ? INVALID_SOCKET : static_cast<SOCKET>(handle);
 }
 
-void SetNonBlocking(SOCKET s) {
+// False when the socket is left in blocking mode.
+bool SetNonBlocking(SOCKET s) {
   u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 }  // namespace
@@ -48,8 +49,13 @@
   // A wake-up byte goes out at once; a full pipe means one is pending.
   const BOOL on = TRUE;
   ::setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  SetNonBlocking(reader);
-  SetNonBlocking(writer);
+  // Drain reads until recv would block, and Signal must not wait for room:
+  // a pair with a blocking end could hang either, so go without one.
+  if (!SetNonBlocking(reader) || !SetNonBlocking(writer)) {
+    ::closesocket(reader);
+    ::closesocket(writer);
+    return;
+  }
   handle_ = static_cast<int>(reader);
   signal_handle_ = static_cast<int>(writer);
 }
